The layout test module refuses to return to a larger channel count on the audio side after a smaller one, although it already made memory for that count. It should refuse only counts that need new memory, with a test for this, so the shell's no-allocation rule is tested against realistic behaviour.

Rebuild in the test module decides whether a count needs memory by comparing it with Built, the count the DSP is laid out for at that moment. That is the wrong quantity: Built goes down when a smaller count is laid out, while a real DSP keeps the buffers it has already made. After a shrink, the condition n > Built.load() && !mayAllocate therefore refuses a count that fits in existing memory, and the comment "would need memory" is false for that case.

I take the sequence 3, 1, 3 at 48000, with the first call on the loading thread and the other two on an audio thread. Under the present condition the last call compares 3 with a Built of 1 and returns false. Built stays 1, the block passes unchanged, and a sample halved once by the one-channel call stays at 0.5. With the largest count kept separately in Room, the same call compares 3 with 3, lays the DSP out at once, and the sample becomes 0.25.

Room rises only when a rebuild may allocate, and it never falls. I prefer this to preallocating for four channels at start-up, because then no accepted count could be refused and the path that waits for the window's timer would go untested. Making Built itself the maximum would not work either, since ChannelsChanged compares the incoming count with it to detect a change. I make Room atomic like the counters beside it, because rebuilds run on both threads.

A new test should pin down both sides of the boundary. Going from one channel back to three on the audio thread must process the block immediately. A following call with four channels exceeds a Room of 3, so Built must stay 3, the sample must stay at 0.25 and PlugHold must be true. The first growth on the audio side is still refused, because Room then equals the only count laid out so far. Only the test module changes; the shell already handles both answers from Rebuild.

@@ -41,6 +41,7 @@
 
   std::atomic<int> Wanted{0};
   std::atomic<int> Built{0};  // the count the DSP is laid out for
+  std::atomic<int> Room{0};   // the largest count it has memory for
   std::atomic<int> Rebuilds{0};
   std::atomic<int> Passed{0};
   std::atomic<int> Processed{0};
@@ -56,7 +57,10 @@
   bool Rebuild(int32_t, bool mayAllocate) override {
     ++Rebuilds;
     const int n = Wanted.load();
-    if (n > Built.load() && !mayAllocate) return false;  // would need memory
+    if (n > Room.load()) {
+      if (!mayAllocate) return false;  // would need memory
+      Room.store(n);
+    }
     Built.store(n);
     return true;
   }
@@ -113,6 +117,25 @@
   EXPECT_EQ(d[0], 0.25f);
 }
 
+TEST_F(PluginShellLayout, ACountWithinTheMemoryAlreadyMadeIsLaidOutOnTheAudioSide) {
+  TLayoutModule& m = live.module;
+  m.EntryPostWaveData(nullptr, 48000, 3, 0);
+  std::vector<float> d(4 * 8, 1.0f);
+  const auto play = [&](int n) {
+    std::thread audio([&] { m.EntryPostWaveData(d.data(), 48000, n, 8); });
+    audio.join();
+  };
+  play(1);
+  ASSERT_EQ(m.Built.load(), 1);
+  play(3);  // the memory for three channels is still there
+  EXPECT_EQ(m.Built.load(), 3);
+  EXPECT_EQ(d[0], 0.25f);
+  play(4);  // more than was ever made
+  EXPECT_EQ(m.Built.load(), 3);
+  EXPECT_EQ(d[0], 0.25f);
+  EXPECT_TRUE(m.PlugHold());
+}
+
 TEST_F(PluginShellLayout, ACountTheLibraryDoesNotProcessIsReportedAndLeftAlone) {
   TLayoutModule& m = live.module;
   std::vector<float> d(5 * 8, 1.0f);
